The native run of the magic-shield part cannot be influenced from outside. When a part sits in the wrong place, there is no way to tell whether the native code, one of its remembered checks or the script itself is at fault. Please let the environment variable KR_MAGICSHIELD choose the behaviour for the whole process. The value "lua" sends each run of the part to Lua. The value "recheck" keeps the native run but repeats its checks and rereads the part's storages on each run. Unset, or with any other text, the behaviour stays as it is today.

The function decides on its own whether a shield part runs natively. The first test compares the file with kMagicShieldScript and asks whether a Lua host exists and holds the chunk. After that come the digest check, the built-ins check and the lookup of the part's storages. None of these steps takes any input from the person running the program, so a misplaced part leaves them guessing whether the native arithmetic or the script produced the position.

The second difficulty is that three answers are remembered between runs. The digest result is kept until override_count differs from native_digest_overrides. The built-ins result is kept until the host's call count or environment name changes. The ShieldPartCache entry is kept until the part's component_stamp changes, and it holds pointers at field texts. These are sensible shortcuts, but if one of them ever fails to notice a change, the native run continues on an outdated answer. Ruling that out today means changing the code and rebuilding.

I want one variable with two useful values instead of two separate switches. Bypassing the native run and distrusting its remembered answers are steps in the same investigation, and they exclude each other: a run that goes to Lua has no native checks left to repeat. An enum with three states expresses that directly, whereas two booleans would allow a combination with no meaning. An environment variable also fits the program, because the runtime's profiling is already switched on through KR_RUNTIMEPROF. It needs no new member on EntityRuntime and no change to the function's signature.

For "lua", returning false is enough, because false already means that the run belongs to Lua, and run_script relies on that for a run with no function name and no arguments. I place the test right after the existing file and chunk test, so other scripts never reach it. It comes before the digest and built-ins checks, so a process in this mode does not pay for checks whose result it would discard.

For "recheck", each of the three conditions gets one more reason to be true. Suppose override_count is 3 and native_digest_overrides is also 3. The present condition is false and the old native_digests_ok stands; with recheck set, both digests are compared again. Likewise, if component_stamp is 7 and entry.stamp is 7, the present condition stops at the comparison and the cached pointers are used, while the new one calls refresh_shield_entry. That condition needs parentheses around its first half, since && binds tighter than || and a bare recheck would otherwise send every part down the failure branch.

With the variable unset, recheck is false and each condition reduces to the comparison it has now, so the same 3 and 3, or 7 and 7, still skip the work. A failed refresh under recheck resets the entry and returns false, exactly as a failed refresh after a stamp change does. The mode is deliberately slow, because content_digest_matches probably reads and hashes the whole file each time. That is acceptable for a diagnostic setting, but it is a good reason not to make it the default.

I read the variable once, into a function-local static, because this code runs for each shield part and looking up the environment every time would be wasteful. The consequence is that changing the variable while the program runs has no effect. The two texts are matched exactly, so "LUA" or an empty value means ordinary behaviour. Falling back quietly seems right to me, since a mistyped diagnostic setting should not alter the game.

Tests should pin down the three modes, each in its own process because of the single read. With "lua", native_script_runs should stay at 0 while the part is run repeatedly. With "recheck", a part whose script and built-ins are the stock ones should still be handled natively and end up where it does with the variable unset. An unknown text should behave like no variable at all. The comment at the top of the file also has to mention the setting, since it currently describes the native run as depending only on the script, its library and the globals.

@@ -1,7 +1,12 @@
 // The magic-shield part's script done natively: while the script and its
 // library are the reviewed versions and none of the globals it uses was
 // replaced, a run keeps the part on its circle around the owner without Lua.
+// The environment variable KR_MAGICSHIELD changes that for the whole process:
+// "lua" sends every run to Lua, "recheck" repeats the checks and rereads the
+// part's storages on every run; any other text counts as unset.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "data/wak.h"
@@ -16,6 +21,28 @@
 
 constexpr double kRadius = 16;
 constexpr double kTurnPerRot = 0.02;
+
+// What KR_MAGICSHIELD asks of the native run.
+enum class ShieldMode {
+    kNative,   // native where the checks allow it, their answers kept between runs
+    kLua,      // never native
+    kRecheck,  // native where the checks allow it, nothing kept between runs
+};
+
+ShieldMode read_shield_mode() {
+    const char* text = std::getenv("KR_MAGICSHIELD");
+    if (!text) return ShieldMode::kNative;
+    const std::string_view value = text;
+    if (value == "lua") return ShieldMode::kLua;
+    if (value == "recheck") return ShieldMode::kRecheck;
+    return ShieldMode::kNative;
+}
+
+// The mode of this process; the variable is read at the first call only.
+ShieldMode shield_mode() {
+    static const ShieldMode mode = read_shield_mode();
+    return mode;
+}
 
 // The globals the script uses, in the order they are checked.
 const std::vector<const char*>& shield_globals() {
@@ -55,8 +82,12 @@
 bool EntityRuntime::run_magic_shield_natively(int entity, const std::string& file) {
     if (file != kMagicShieldScript || !lua || !lua->is_chunk_cached(file)) return false;
 
+    const ShieldMode mode = shield_mode();
+    if (mode == ShieldMode::kLua) return false;
+    const bool recheck = mode == ShieldMode::kRecheck;
+
     const int64_t overrides = wak ? int64_t(wak->override_count) : 0;
-    if (overrides != native_digest_overrides) {
+    if (recheck || overrides != native_digest_overrides) {
         native_digests_ok = content_digest_matches(kMagicShieldScript, kMagicShieldScriptDigest) &&
                             content_digest_matches(kMagicShieldUtilities, kMagicShieldUtilitiesDigest);
         native_digest_overrides = overrides;
@@ -64,7 +95,7 @@
     if (!native_digests_ok) return false;
 
     const int64_t calls = int64_t(lua->call_count());
-    if (calls != native_builtins_calls || lua->env_name() != native_builtins_env) {
+    if (recheck || calls != native_builtins_calls || lua->env_name() != native_builtins_env) {
         native_builtins_ok = lua->env_has_stock_builtins(shield_globals()) &&
                              lua->mod_appends(kMagicShieldScript).empty() &&
                              lua->mod_appends(kMagicShieldUtilities).empty();
@@ -76,7 +107,7 @@
     const EntityRecord* part = find_entity(entity);
     if (!part) return false;
     ShieldPartCache& entry = shield_part_cache[entity];
-    if (entry.stamp != part->component_stamp && !refresh_shield_entry(*this, entry, *part)) {
+    if ((recheck || entry.stamp != part->component_stamp) && !refresh_shield_entry(*this, entry, *part)) {
         entry = ShieldPartCache{};
         return false;
     }
